The button tests press and release at fixed points, but do not cover what happens when the pointer moves while a button is held. In a scrolling list, a finger that shakes slightly during a tap must still click the button. A finger that drags the list must not click it, even if it comes back to where it started.

Please cover both cases. The tests should also show that the button stops looking pressed once the drag begins, that the drag handler above it is told of the drag's start and end, and that the next tap clicks normally.

The description at the top of the test file speaks of covering the button, of queuing several events into one frame, and of changing or destroying the button between press and release. It says nothing about a pointer that moves while it is held. The fixture reflects that: it offers kOn, the middle of the button, and kOff, which lies outside it. With only these two points, a release that gives no click can be explained by the pointer having left the button, so neither of them can isolate the effect of a drag.

The rule itself is documented in the engine. PointerInput turns a move beyond kDragThreshold, which is 10 screen pixels, into a drag of the nearest drag handler, and the press then gives up its click. IPointerDownHandler adds that OnPointerUp also arrives when a drag takes the press over. This is what lets a list full of buttons scroll without triggering them, so a regression here would be felt on any such screen.

Both behaviours need something that answers drags, because the rule speaks of a drag handler. I add a small DragProbe component that implements IDragHandler, counts begins and ends, and remembers the press position it receives. I attach it to canvasNode, which is the button's parent, so it plays the part of the list that holds the button. Putting it on the button's own node would also work, but it would not show that the drag travels up from the button. A real scrolling control would bring its own layout and movement into a test that is about the button.

The two new points must both stay on the button, otherwise the tests would repeat the case of releasing outside it. The canvas is drawn at half scale, so a screen pixel is two canvas units. kShaken lies 10 canvas units to the right of kOn, at (510, 450), which is 5 pixels and below the threshold. kDragged lies 60 canvas units to the right, at (560, 450), which is 30 pixels and well past it. The button spans 400 to 600 horizontally, so both points are inside it. I derive them from kDragThreshold, so they keep their relation to the threshold if it is tuned a little. I leave out a move of exactly 10 pixels, because the documentation does not settle that case clearly enough for a test to fix it.

For the shaky tap, the sequence is a press at (500, 450), a move to (510, 450) and a release there. The button must still report IsPressed after the move, clicks must be 1 after the release, and the probe must have counted no begin. With the present points this sequence cannot be expressed without writing raw coordinates into the test.

For the drag, the press is again at (500, 450) and the pointer moves to (560, 450). The probe must then have counted one begin, with a press position of (250, 225) in screen pixels. The button must already have let go, with IsPressed false and its tint back to normalColor, while the pointer is still down. I check this before the release, since afterwards the button would look normal in any case.

The pointer then goes back to kOn and is released there. This is the strictest form of the case, because press and release share both the button and the exact point, and the drag in between is the only reason for clicks to stay at 0. An implementation that compared just the two end points would fail here. The probe must have counted no end before the release and one after it. A plain tap follows and must bring clicks to 1 without a second begin, which shows that no drag state leaks into the next press.

I do not count the OnDrag calls. Whether the frame that begins a drag also delivers a first OnDrag step is probably an implementation detail, and a test of the button has no reason to pin it down. PointerHandlers.h is included directly, since the probe implements an interface declared there. The opening description also gains a sentence about moving the held pointer, so that it matches what the tests cover.

@@ -3,13 +3,15 @@
  * the press and the release on the same button, and the button must be interactable and not
  * covered by something that blocks the pointer. Further tests queue several pointer events into
  * one frame, and change or destroy the button between press and release or from within its own
- * click handler.
+ * click handler. The last tests move the pointer while it is held: a small shake still clicks, a
+ * drag does not.
  */
 #include "UiFixture.h"
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerHandlers.h"
 #include "engine/ui/PointerInput.h"
 #include "engine/ui/Text.h"
 
@@ -17,6 +19,20 @@
 using namespace engine::ui;
 
 namespace {
+
+// Stands in for a list that holds the button: counts the drags it is given.
+class DragProbe : public Component, public IDragHandler {
+ public:
+  void OnBeginDrag(const PointerEvent& e) override {
+    ++begins;
+    pressedAt = e.pressPosition;
+  }
+  void OnDrag(const PointerEvent&) override {}
+  void OnEndDrag(const PointerEvent&) override { ++ends; }
+
+  int begins = 0, ends = 0;
+  Vec2 pressedAt;
+};
 
 class ButtonTest : public UiTest {
  protected:
@@ -30,6 +46,10 @@
   // The first point is the middle of the button, 400 + 200 / 2 and 400 + 100 / 2. The second lies
   // outside it.
   static constexpr Vec2 kOn{500, 450}, kOff{900, 900};
+  // Both still on the button: half the drag threshold away from kOn, and three times the threshold.
+  // The threshold is in screen pixels, and each of them is two canvas units here.
+  static constexpr Vec2 kShaken = kOn + Vec2{PointerInput::kDragThreshold, 0};
+  static constexpr Vec2 kDragged = kOn + Vec2{PointerInput::kDragThreshold * 6, 0};
   Image* image = nullptr;
   Button* button = nullptr;
   int clicks = 0;
@@ -156,4 +176,35 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ButtonTest, AShakyTapStillClicks) {
+  auto& list = canvasNode.AddComponent<DragProbe>();
+  Press(kOn);
+  MoveTo(kShaken);
+  EXPECT_TRUE(button->IsPressed());
+  Release(kShaken);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(list.begins, 0);
+}
+
+TEST_F(ButtonTest, ADragThatStartsOnItTakesTheClickAway) {
+  auto& list = canvasNode.AddComponent<DragProbe>();
+  Press(kOn);
+  MoveTo(kDragged);
+  EXPECT_EQ(list.begins, 1);
+  EXPECT_EQ(list.pressedAt, Screen(kOn));
+  // The button lets go when the drag begins, not only at the release.
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(image->tint, button->normalColor);
+  // Released where it was pressed, so only the drag in between can explain the missing click.
+  MoveTo(kOn);
+  EXPECT_EQ(list.ends, 0);
+  Release(kOn);
+  EXPECT_EQ(list.ends, 1);
+  EXPECT_EQ(clicks, 0);
+  // The next tap is an ordinary one again.
+  Tap(kOn);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(list.begins, 1);
+}
+
 }  // namespace
